The favourites model tests would miss a lost or mixed-up member. Reading a stored favourite is judged by little more than the file size, the sender's nickname and whether a message time exists. The written file row never carries a public address or an avatar. Drafts made from chat messages are not checked for most of their file's fields. We want the tests to pin the value of every member when a favourite is read and written, and more members of the wrong JSON type, including the page total. Otherwise users could silently lose saved data.

The checks that close storedFavoritesRead compare the file's size, the sender's nickname and whether messageAt has a value. Those are good questions for a table about tolerance, because its rows vary odd shapes. They are poor questions about fidelity: a FavoriteItem also carries a content, a sender id, an avatar, a source, a creation time and six more file fields, and these closing checks look at none of them.

A concrete slip shows the gap. Suppose the reader filled fileName from "checksum". For an answer whose file has the name "a.pdf" and the checksum "c", the item would hold "c" as its file name. The size would still be right, so the present comparison of sizeBytes would pass. The same holds for a messageAt that is one day off, since has_value() is true for any time at all.

I want one test that reads a fully populated answer and compares every member by value. The important property is that the values differ from each other. The file gets the conversation id "c2c_u3" and the source gets "c2c_u2", and the two times fall on different days. With those inputs, the mix-up above gives "c" where "a.pdf" is expected, and the comparison of the file fails.

The other option is to widen the existing table with more columns, or to give it a whole expected item per row. I decide against both. The rows there are about missing and misshapen members, so nearly every new cell would be an empty default, and the useful row would be buried. A separate slot states its purpose in its name and leaves the tolerance table as it is.

FavoriteItem has a defaulted operator==, so a single comparison would be enough to detect a difference. It would say very little about where the difference is, because the test library has no text form for this type. I therefore compare the parts first, namely id, kind, content, file, sender, source and the two times, and compare the whole item last. That last check looks redundant today, but it covers any member that FavoriteItem gains later.

The expected values have to be built as variables before the comparison. A braced initialiser with commas inside QCOMPARE would be split by the preprocessor into several macro arguments. Filling an expected FavoriteItem first avoids this and also reads more clearly. For the times I use UTC values with whole seconds, so the test pins the instant and makes no claim about how fractions of a second are read.

The table of wrong types has a similar hole. Near the rows for a numeric nickname and a numeric message id, there is nothing for the file's texts, the sender's id and avatar, or the two texts of the source. The model headers promise that a member of another JSON type throws JsonDecodeError, so each of these can have its own row. Separate rows are longer than a loop over names, but a failing row then names the exact member, and the table keeps its plain style.

The page total belongs in the same table. FavoriteListResult accepts any number for "total" and counts the items when it is missing, but a text there is a member of the wrong type. An answer such as {"items":[],"total":"41"} contains "items", so the existing slot probably sends it to the list reader without any change to the slot itself. The list in that row is empty on purpose, so that only the total can be at fault.

On the writing side, the row with file, sender and source expects no "public_url" and no "avatar_url". A toJson that never wrote either of them would satisfy that row. It also uses "c2c_u2" for both the file's conversation and the source's conversation. If the two were exchanged on the way out, the resulting object would be identical and the row would still pass.

I add a draft in which each member is set and the two conversation ids differ. Its file belongs to "c2c_u3" and its source is "c2c_u2", so exchanging them gives an object that no longer equals the expected one. Its message time is 08:30 UTC, which has to come out as "2026-05-01T08:30:00.000Z", because FavoriteDraft promises milliseconds and a "Z". Comparing the whole object also catches a member that is written under the wrong name.

Two smaller cases sit at the edge of what counts as empty. The existing row has a sender with a nickname but no id, and a source with a conversation but no title, so I add the opposite halves: an id alone and a title alone. Both must still be written, with "" for the missing half. Conversely, FavoriteSender::isEmpty() looks only at id and nickname, so a sender that has just an avatar counts as empty and must leave no "sender" member behind. That outcome is easy to overlook, which is why I want it pinned.

For drafts made from messages, the text case checks the source's title but not its conversation id, although the id is what links a favourite back to its chat. I add that comparison, with "c2c_u1000002" as the expected value. I also check that a text message yields no file, since a stray file object would change what the backend stores.

Of the file's fields, the image case checks only the file id and the public address. The remaining fields, meaning the name, content type, size, checksum and conversation id, are copied from the chat payload one after another, and that is where a slip is most likely. The sender and message id of the draft deserve a check as well. The message time should be absent here: fileMessage probably leaves the message's timestamp at 0, and the payload's upload time must not be used in its place.

In the image case, the conversation id that the caller passes probably equals the one in the payload, so that case cannot tell which of them ends up in the file. The document case passes an empty conversation id to fromMessage, so "c2c_u1000002" in its file can only come from the payload. I check it there, together with the name "report.pdf" and the content type, after first making sure that the file is set. No check that exists today is removed or weakened, and the models themselves stay untouched.

@@ -122,6 +122,46 @@
         QTEST(item.messageAt.has_value(), "hasMessageTime");
     }
 
+    void everyMemberOfAStoredFavoriteIsKept()
+    {
+        // No two members share a value, not even the two conversation ids, so a member that is lost
+        // or read in place of another fails a comparison.
+        const FavoriteItem item = FavoriteItem::fromApiJson(
+            object(R"({"id":"fav_1","message_type":"file","content":"see page 3",
+                       "message_id":"m-1",
+                       "file":{"file_id":"f1","file_name":"a.pdf",
+                               "content_type":"application/pdf","size_bytes":9,"checksum":"c",
+                               "conversation_id":"c2c_u3","public_url":"public/f1"},
+                       "sender":{"id":"u2","nickname":"Reader","avatar_url":"avatars/u2"},
+                       "source":{"conversation_id":"c2c_u2","title":"Team"},
+                       "message_at":"2026-05-01T08:30:05Z",
+                       "created_at":"2026-05-02T09:00:00Z"})"));
+
+        FavoriteItem expected;
+        expected.id = QStringLiteral("fav_1");
+        expected.messageType = FavoriteMessageType::file;
+        expected.content = QStringLiteral("see page 3");
+        expected.file = FavoriteFilePayload{"f1", "a.pdf",  "application/pdf", 9,
+                                            "c",  "c2c_u3", "public/f1"};
+        expected.sender = FavoriteSender{QStringLiteral("u2"), QStringLiteral("Reader"),
+                                         QStringLiteral("avatars/u2")};
+        expected.source = FavoriteSource{QStringLiteral("c2c_u2"), QStringLiteral("Team")};
+        expected.messageAt = QDateTime(QDate(2026, 5, 1), QTime(8, 30, 5), QTimeZone::utc());
+        expected.createdAt = QDateTime(QDate(2026, 5, 2), QTime(9, 0), QTimeZone::utc());
+
+        // The parts come first because a failure then tells where the item differs. The whole item
+        // comes last and also covers members that are added to it later.
+        QCOMPARE(item.id, expected.id);
+        QCOMPARE(item.messageType, expected.messageType);
+        QCOMPARE(item.content, expected.content);
+        QCOMPARE(item.file, expected.file);
+        QCOMPARE(item.sender, expected.sender);
+        QCOMPARE(item.source, expected.source);
+        QCOMPARE(item.messageAt, expected.messageAt);
+        QCOMPARE(item.createdAt, expected.createdAt);
+        QVERIFY(item == expected);
+    }
+
     void aMemberOfTheWrongTypeMakesTheAnswerUnreadable_data()
     {
         QTest::addColumn<QString>("json");
@@ -131,6 +171,19 @@
         QTest::newRow("text size") << R"({"file":{"size_bytes":"12"}})";
         QTest::newRow("number nickname") << R"({"sender":{"nickname":5}})";
         QTest::newRow("number message id") << R"({"message_id":5})";
+        QTest::newRow("number message time") << R"({"message_at":1714552200})";
+        QTest::newRow("number file id") << R"({"file":{"file_id":5}})";
+        QTest::newRow("number file name") << R"({"file":{"file_name":5}})";
+        QTest::newRow("number content type") << R"({"file":{"content_type":5}})";
+        QTest::newRow("number checksum") << R"({"file":{"checksum":5}})";
+        QTest::newRow("number file conversation") << R"({"file":{"conversation_id":5}})";
+        QTest::newRow("number public address") << R"({"file":{"public_url":5}})";
+        QTest::newRow("number sender id") << R"({"sender":{"id":5}})";
+        QTest::newRow("number avatar") << R"({"sender":{"avatar_url":5}})";
+        QTest::newRow("number source conversation") << R"({"source":{"conversation_id":5}})";
+        QTest::newRow("number source title") << R"({"source":{"title":5}})";
+        // The list is empty, so only the total can be what throws.
+        QTest::newRow("text total") << R"({"items":[],"total":"41"})";
         // One bad entry spoils the whole page: the first item is fine, but the false content of
         // the second makes the list reader throw. Entries that are not objects at all are skipped
         // instead, see listPages_data.
@@ -218,6 +271,38 @@
                                   "size_bytes":9,"checksum":"c","conversation_id":"c2c_u2"},
                           "sender":{"id":"","nickname":"Ann"},
                           "source":{"conversation_id":"c2c_u2","title":""}})");
+        // Here the public address and the avatar are set and must be written. The conversation ids
+        // of the file and the source differ, so they cannot trade places unnoticed.
+        FavoriteDraft full;
+        full.messageId = QStringLiteral("m-2");
+        full.messageType = FavoriteMessageType::image;
+        full.content = QStringLiteral("a cat");
+        full.file = FavoriteFilePayload{"f2", "cat.png", "image/png", 10,
+                                        "d",  "c2c_u3",  "public/f2"};
+        full.sender = FavoriteSender{QStringLiteral("u2"), QStringLiteral("Reader"),
+                                     QStringLiteral("avatars/u2")};
+        full.source = FavoriteSource{QStringLiteral("c2c_u2"), QStringLiteral("Team")};
+        full.messageAt = QDateTime(QDate(2026, 5, 1), QTime(8, 30), QTimeZone::utc());
+        QTest::newRow("every member") << full << object(R"({"message_id":"m-2",
+                          "message_type":"image","content":"a cat",
+                          "file":{"file_id":"f2","file_name":"cat.png","content_type":"image/png",
+                                  "size_bytes":10,"checksum":"d","conversation_id":"c2c_u3",
+                                  "public_url":"public/f2"},
+                          "sender":{"id":"u2","nickname":"Reader","avatar_url":"avatars/u2"},
+                          "source":{"conversation_id":"c2c_u2","title":"Team"},
+                          "message_at":"2026-05-01T08:30:00.000Z"})");
+        // One half is enough for a sender or source to be written.
+        FavoriteDraft halves;
+        halves.sender.id = QStringLiteral("u2");
+        halves.source.title = QStringLiteral("Team");
+        QTest::newRow("sender id alone, source title alone")
+            << halves << object(R"({"message_type":"text","sender":{"id":"u2","nickname":""},
+                          "source":{"conversation_id":"","title":"Team"}})");
+        // An avatar does not count as a half: without an id and a nickname there is no sender.
+        FavoriteDraft avatarOnly;
+        avatarOnly.sender.avatarUrl = QStringLiteral("avatars/u2");
+        QTest::newRow("avatar alone is no sender")
+            << avatarOnly << object(R"({"message_type":"text"})");
     }
 
     void draftsWriteOnlyWhatTheyHave()
@@ -241,7 +326,9 @@
         QCOMPARE(text.sender.id, QStringLiteral("u1000002"));
         QCOMPARE(text.sender.nickname, QStringLiteral("Анна"));
         QCOMPARE(text.sender.avatarUrl, QStringLiteral("https://a"));
+        QCOMPARE(text.source.conversationId, QStringLiteral("c2c_u1000002"));
         QCOMPARE(text.source.title, QStringLiteral("安娜"));
+        QVERIFY(!text.file);
         QCOMPARE(text.messageAt->toMSecsSinceEpoch(), qint64(1714552200000));
 
         // A timestamp of 0 means that the time is unknown. Without this rule the draft would claim
@@ -258,13 +345,27 @@
         QCOMPARE(image.messageType, FavoriteMessageType::image);
         // The element's description "[File]" must not end up as the favourite's content.
         QVERIFY(image.content.isEmpty());
+        QCOMPARE(image.messageId, QStringLiteral("m-2"));
+        QCOMPARE(image.sender.id, QStringLiteral("u1000002"));
+        // The message has no timestamp, and the upload time of its file must not stand in for it.
+        QVERIFY(!image.messageAt);
         QCOMPARE(image.file->fileId, QStringLiteral("f1"));
+        QCOMPARE(image.file->fileName, QStringLiteral("cat"));
+        QCOMPARE(image.file->contentType, QStringLiteral("image/png"));
+        QCOMPARE(image.file->sizeBytes, qint64(2048));
+        QCOMPARE(image.file->checksum, QString(64, u'a'));
+        QCOMPARE(image.file->conversationId, QStringLiteral("c2c_u1000002"));
         QCOMPARE(image.file->publicUrl, QStringLiteral("https://cdn/x"));
 
         const FavoriteDraft document = FavoriteDraft::fromMessage(
             fileMessage(QStringLiteral("report.pdf"), QStringLiteral("application/pdf")),
             std::nullopt, QString(), QString(), QString());
         QCOMPARE(document.messageType, FavoriteMessageType::file);
+        QVERIFY(document.file.has_value());
+        QCOMPARE(document.file->fileName, QStringLiteral("report.pdf"));
+        QCOMPARE(document.file->contentType, QStringLiteral("application/pdf"));
+        // The call above names no conversation, so this id can only come from the payload.
+        QCOMPARE(document.file->conversationId, QStringLiteral("c2c_u1000002"));
 
         // A custom element whose JSON is not a file still gives a draft: kind text, no content and
         // no file, without throwing.
